The JUnit document test accepts some cases that show the wrong outcome. A passing check whose case carries a `<failure>` element with another check's report is judged as if it showed no failure, an `<error>` with an unexpected message goes unnoticed, and a `<skipped>` element is never looked at. Each case should be held to exactly the outcome of its own check: one failure with its own report, one not-run error, or none of these elements for a pass. A mix-up between results and cases is what this test exists to catch, so it must not slip through.

The test builds a JUnit document from handmade results, splits it into cases and compares each case with the outcome its check should have. The splitting and the name comparison look sound to me. The weakness is in how a case's outcome is read, because two booleans, `failed` and `unrun`, stand for everything that the case may say about its check.

`failed` is true only when the case contains `<failure message=` and also contains the check's own report. That conjunction is right for a check that should have failed, since both parts must be there. The same boolean is also compared with false for a check that passed or never ran, and there the conjunction works backwards. It turns false as soon as either part is missing, so a failure element with the wrong report counts as no failure at all.

Take check_2 in the forward order. Its index is even, so its `outcome` is 0 and the test expects no failure. Suppose its case reads `<testcase name="check_2"><failure message="report of check_1">report of check_1</failure></testcase>`. The search for `<failure message=` succeeds and the search for `>report of check_2<` does not, so `failed` is false. It is compared with `outcome[index] == 1`, which is also false, and the assertion passes.

The total does not catch it either. `failures` grows only when `failed` is true, so the stray element is left out of the sum. If the suite's `failures` attribute is computed from the verdicts, both sides agree on 1500 for 3000 checks while one case is plainly wrong. A result attached to the wrong case is exactly what a test about results finding their cases should notice.

`unrun` has a similar hole. It looks for one complete error opening, with the message about the run ending and the type `not_run`. A passing or failing case with an `<error` element that says something else leaves `unrun` false, which is what the test expects for it. A `<skipped` element is not examined for any case, although no result in these runs is ignored.

The cause is that presence and content are mixed in one value. I want to separate them. First, I count the elements that state an outcome by their opening tags, whatever they contain, and compare each count with the one the outcome calls for. Then, where an element has to be there, I check that its content is the right one. With that split, the check_2 example has a failure count of 1 against an expected 0, and the assertion fails.

A smaller repair would be to drop the report from `failed` and assert the report separately. That closes the first hole but leaves the other two, and it still cannot tell one failure element from two in the same case. Counting costs hardly more and answers all of these questions in the same way, so I prefer it.

I considered comparing the full text of each case with an expected string. That would be the strictest form, but it would tie this test to attributes such as times and class names that have nothing to do with matching results to cases. Counting three opening tags and keeping the two content searches that the test already relies on stays within what it is about.

The tags to count are `<failure`, `<error` and `<skipped`. A closing tag such as `</failure>` has a slash after the bracket, so it is not counted as a second opening. The suite's own attributes `failures` and `errors` have no bracket in front of them, so they do not match either. The description of `junit_document` promises a `failure` for a failed check, an `error` for one that never ran and `skipped` for an ignored one, so the expected counts follow directly from it.

The expected outcome is currently an `int` with the values -1, 0 and 1, explained in a comment. Since a shared helper now takes this value as an argument, I would rather give the three states names. The rule itself does not change: a check without a result was not run, an odd index with a result failed, and an even one passed.

Nothing that is checked today may get weaker. For a failed check, the helper still requires both `<failure message=` and the check's own report, including the closing bracket that keeps check_10 from satisfying a search for check_1. For a check that was not run, it still requires the full error opening. For the remaining cases, a count of zero is stricter than the old negated search. The suite totals are now summed from the counted elements, so a stray element would also show up there.

The large runs are thorough, but a failure in one of them is awkward to read. I also want a run of three checks with results for check_2 and then check_1. Its document must have check_0 not run, check_1 failed and check_2 passed, with ` failures="1" errors="1"` in the suite. It covers all three outcomes in one short document, which can be printed whole when something is off.

The counting needs a check of its own, because a correct document never contains the wrong elements and so never shows whether the test would see them. A few handwritten cases settle that: an empty case, a failure with a foreign report, two failures, an error with another message and a skip. The foreign report is the example from above, and it has to count as one failure.

Everything stays within the test, and the report code is not touched. I expect the program to satisfy the stricter reading, since its declared contract gives each case one outcome and the results here carry only passed and failed verdicts. The bound on `lookups` is a separate concern, and I leave it as it is.

@@ -1,11 +1,12 @@
 // The JUnit document built directly from results, without a run: each result finds its case with one
 // look, however many checks the run had and in whatever order their results came, and every case keeps
-// its place in the selection.
+// its place in the selection and shows the outcome of its own check and no other.
 #include "harness/harness.hpp"
 #include "report/junit_report.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -96,6 +97,63 @@
         at = next;
     }
     return cases;
+}
+
+/// What a case of the document has to show of its check.
+enum class Outcome : std::uint8_t {
+    NotRun, ///< The check has no result.
+    Passed,
+    Failed,
+};
+
+/// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+/// The elements of a case that state an outcome, counted by their opening tags whatever they contain.
+struct Elements {
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    std::size_t skips = 0;
+};
+
+Elements elements_of(std::string_view text) {
+    return {.failures = occurrences(text, "<failure"),
+            .errors = occurrences(text, "<error"),
+            .skips = occurrences(text, "<skipped")};
+}
+
+/// Fails the running check unless the case `text` of the check `name` shows `expected` and no other
+/// outcome.
+void assert_shows(std::string_view text, Outcome expected, std::string_view name, const std::string& context) {
+    // The counts come first and ignore the contents: a failure with another check's report is still a
+    // failure that a passing check's case must not show.
+    const Elements shown = elements_of(text);
+    const std::size_t failures = expected == Outcome::Failed ? 1 : 0;
+    const std::size_t errors = expected == Outcome::NotRun ? 1 : 0;
+    harness::assert_eq(shown.failures, failures, said(context, {": failures of ", name, " in ", text}));
+    harness::assert_eq(shown.errors, errors, said(context, {": errors of ", name, " in ", text}));
+    harness::assert_eq(shown.skips, std::size_t{0}, said(context, {": skips of ", name, " in ", text}));
+    if (expected == Outcome::Failed) {
+        // The closing bracket pins the end of the name. Without it the report of check_10
+        // would also satisfy the search for check_1.
+        std::string report = ">report of ";
+        report += name;
+        report += '<';
+        harness::assert_true(text.contains("<failure message=") && text.contains(report),
+                             said(context, {": no report of ", name, " in ", text}));
+    } else if (expected == Outcome::NotRun) {
+        harness::assert_true(
+            text.contains(R"(<error message="not run: the run ended before it" type="not_run")"),
+            said(context, {": no not-run error of ", name, " in ", text}));
+    }
 }
 
 void each_result_finds_its_case_with_one_look_in_any_order() {
@@ -144,10 +202,10 @@
         harness::assert_true(lookups <= each.count + ran.size(),
                              context + ": " + std::to_string(lookups) + " lookups for " +
                                  std::to_string(each.count) + " checks");
-        // The expected outcome of each check: -1 for no result, 0 for a pass, 1 for a failure.
-        std::vector<int> outcome(each.count, -1);
+        // The expected outcome of each check: not run unless it has a result.
+        std::vector<Outcome> outcome(each.count, Outcome::NotRun);
         for (const std::size_t index : ran) {
-            outcome[index] = static_cast<int>(index % 2);
+            outcome[index] = index % 2 == 1 ? Outcome::Failed : Outcome::Passed;
         }
         const std::vector<std::string_view> found = cases_of(document);
         // Stops the check before the loop below uses positions in found as indices into outcome.
@@ -161,17 +219,10 @@
             opening += name;
             opening += '"';
             harness::assert_true(text.starts_with(opening), said(context, {": case ", name, " is ", text}));
-            // The closing bracket pins the end of the name. Without it the report of check_10
-            // would also satisfy the search for check_1.
-            std::string report = ">report of ";
-            report += name;
-            report += '<';
-            const bool failed = text.contains("<failure message=") && text.contains(report);
-            const bool unrun = text.contains(R"(<error message="not run: the run ended before it" type="not_run")");
-            harness::assert_eq(failed, outcome[index] == 1, said(context, {": failure of ", name}));
-            harness::assert_eq(unrun, outcome[index] == -1, said(context, {": not run ", name}));
-            failures += failed ? 1 : 0;
-            not_run += unrun ? 1 : 0;
+            assert_shows(text, outcome[index], name, context);
+            const Elements shown = elements_of(text);
+            failures += shown.failures;
+            not_run += shown.errors;
         }
         // Counts from the cases themselves must match the suite's attributes, which have to stand
         // side by side in this order. In the half run, 1500 checks have results and 750 of those
@@ -185,9 +236,53 @@
     }
 }
 
+void a_small_run_shows_each_outcome_in_its_own_case() {
+    const Run run(3, {2, 1});
+    std::size_t lookups = 0;
+    const std::string document = run.document(lookups);
+    const std::string context = "results of check_2 and check_1";
+    const std::vector<std::string_view> found = cases_of(document);
+    harness::assert_eq(found.size(), std::size_t{3}, said(context, {": cases in ", document}));
+    assert_shows(found[0], Outcome::NotRun, "check_0", context);
+    assert_shows(found[1], Outcome::Failed, "check_1", context);
+    assert_shows(found[2], Outcome::Passed, "check_2", context);
+    harness::assert_true(document.contains(R"( failures="1" errors="1")"),
+                         said(context, {": wrong totals in ", document}));
+}
+
+void outcome_elements_count_whatever_they_contain() {
+    struct Sample {
+        std::string_view text;
+        Elements elements;
+    };
+    // A correct document never holds most of these, so only handwritten cases show that the checks
+    // above would notice them.
+    constexpr Sample samples[] = {
+        {.text = R"(<testcase name="check_2"/>)", .elements = {}},
+        // The failure of another check.
+        {.text = R"(<testcase name="check_2"><failure message="report of check_1">report of check_1</failure></testcase>)",
+         .elements = {.failures = 1}},
+        {.text = R"(<testcase name="check_1"><failure message="a">a</failure><failure message="b"/></testcase>)",
+         .elements = {.failures = 2}},
+        {.text = R"(<testcase name="check_2"><error message="another reason"/></testcase>)",
+         .elements = {.errors = 1}},
+        {.text = R"(<testcase name="check_2"><skipped/></testcase>)", .elements = {.skips = 1}},
+    };
+    for (const Sample& sample : samples) {
+        const Elements shown = elements_of(sample.text);
+        harness::assert_eq(shown.failures, sample.elements.failures, said("failures in ", {sample.text}));
+        harness::assert_eq(shown.errors, sample.elements.errors, said("errors in ", {sample.text}));
+        harness::assert_eq(shown.skips, sample.elements.skips, said("skips in ", {sample.text}));
+    }
+}
+
 constexpr harness::Check checks[] = {
     harness::check<&each_result_finds_its_case_with_one_look_in_any_order>(
         "each_result_finds_its_case_with_one_look_in_any_order"),
+    harness::check<&a_small_run_shows_each_outcome_in_its_own_case>(
+        "a_small_run_shows_each_outcome_in_its_own_case"),
+    harness::check<&outcome_elements_count_whatever_they_contain>(
+        "outcome_elements_count_whatever_they_contain"),
 };
 
 } // namespace
